Phones can be plugged in, unplugged or restarted while a transfer's dialogs are open, but both transfer actions assume that nothing changes meanwhile. The chosen messages must stay usable until the action ends, even if their source leaves the tree. A target iPhone that was reconnected before the transfer starts should still receive the messages. One that restarted during the transfer should be re-read where it now stands in the tree, or left alone if it is absent. If the selected source changes while the user picks a phone, the action should end quietly.

Both actions run a series of modal dialogs, and each of those runs an event loop. The device controller follows attach and detach events, so a phone's node can probably be added to or removed from the tree while one of these dialogs is open. The present code takes pointers from the tree before the dialogs and uses them afterwards, as if the tree could not change in between.

The clearest case is the end of `transferToIPhone`. `phone` is a node pointer taken from `phones.at(chosen)`, and `m_window.reloadDevice(phone)` uses it after the scope question, the note about closing the app, the whole transfer and the success box. A transfer may go through a backup that is restored onto the phone, and a restored phone probably restarts. In that case the phone detaches, its node goes, and the re-read is asked of a node that no longer exists.

The same pattern appears earlier, on a smaller scale. The `phones` list holds nodes while `DataSourceSelForm::choose` runs, and `phone->desc` is read only after the scope dialog. `source->kind` is also read after the phone has been picked, just to select the title key. Each of these reads is safe only if nobody touches a cable while a dialog is open.

The messages have the same weakness in both methods. `taken->messages` is a list of plain pointers to records owned by a `ViberData`, and the source node holds that store through a `ViberDataPtr`. In the backup export, the user may spend a long time in `LoadItunesBackupDlg`. If the source is a phone and it is unplugged then, the node releases its store, and the list handed to `BackupTransfer::run` no longer points at live records.

For the records the remedy is simple, because ownership is already shared. If I take a copy of the selected source's `ViberDataPtr` as soon as the messages have been chosen, the store lives until the method returns, whatever happens to the node. Copying the messages themselves would be much worse, since each one points on to its chat, person, attachment and call. With no source selected, the helper returns an empty pointer.

For the target I keep an `IOSDeviceDesc` by value instead of a node. It carries everything the method needs: the name for the list, plus the handle, udid and product version for the transfer. The list of phones on offer becomes a list of these descriptions, so the picker and the step after it need no node. The filter stays as it is: a non-null handle, and not the source.

A value alone is not enough, because a device that is plugged in again gets a new handle and the device layer refuses the old one. So I need a lookup that finds the phone as it is attached now. It tries `findDevice` with the known handle first, which is exact for a phone that never left. Only if that fails does it compare the udid among nodes with a handle. An empty udid matches nothing, so a phone whose id is unknown cannot be confused with another one.

Suppose the user picks a phone with handle h1 and udid A, then unplugs it and plugs it back in while the note about closing the app is showing, so that it is now attached under h2. At present `device` is copied before that note, so the transfer gets h1 and is refused although the phone is connected. With the lookup placed directly before the transfer, h1 finds no node, udid A finds the new one, and the transfer gets h2. If the phone stays unplugged, `target` keeps h1 and the device layer turns it down as it does today, so I need no new warning for that case.

Now suppose the same phone restarts during a successful transfer and returns as h3. Today `reloadDevice` receives the node that belonged to the earlier connection. With a second lookup after the success box, udid A leads to the h3 node and that one is re-read. If the phone is still restarting at that moment, no node is found and the re-read is skipped; the controller probably reads the phone when it attaches again. A returning phone may be read twice this way, but its node could have been filled before the messages arrived, so I accept that cost.

One more case follows from the order of the questions. The phone is picked before the scope, and `askMessages` works on whatever the window has selected at that time. If the source disappears while the picker is open, the user would be asked about another source's messages under the first one's title, and that other source could even be the target phone. Comparing `m_window.selectedSource()` with the pointer taken at the start detects this without reading through it, and the method then ends with nothing shown, just as it does for a cancelled choice. The title key is worked out before the picker, while `source` is certainly valid.

I considered making the window ignore device events while an action runs. That would need cooperation from the controller and the window, and the restart during a restore has to be noticed in any case. Keeping the solution within these two methods leaves their signatures and every text as they are.

Tests should use a window whose tree changes during a dialog. One should replace the target's node with another that has the same udid and a new handle before the transfer, and expect the new handle to be used. Another should do so during the transfer and expect `reloadDevice` to get the new node, or no call at all when the phone is absent. A third should drop the source while the backup dialog is open and check that the messages are still readable. When nothing changes, the handle lookup returns the node that was picked, so an undisturbed run should behave as it does now.

@@ -5,6 +5,11 @@
  * message and call counts through Plurals. A cancelled choice at any step ends the method with
  * nothing shown. A ScopeNote built from the chosen option's text lives until the closing
  * ScopeNote::decorate call.
+ *
+ * Phones are plugged in, unplugged and restarted while the dialogs here are open, and their tree
+ * nodes come and go with them. So no node is read past a dialog that was fetched before it: the
+ * records of the chosen messages are held, and the target phone is kept by value and looked up
+ * again when it is needed.
  */
 #include "TransferActions.h"
 
@@ -23,6 +28,32 @@
 
 #include <QDir>
 
+namespace {
+
+// The node under which a phone is attached now; null when it is not. A phone that restarted or
+// was plugged in again has a new node and a new handle, and is known by its device id.
+_IOSDeviceItemNode *attachedPhone(const ItemModelMain &model, const IOSDeviceDesc &phone)
+{
+    if (_IOSDeviceItemNode *node = model.findDevice(phone.handle))
+        return node;
+    if (phone.udid.isEmpty())
+        return nullptr;
+    for (_IOSDeviceItemNode *node : model.deviceNodes())
+        if (node->desc.handle && node->desc.udid == phone.udid)
+            return node;
+    return nullptr;
+}
+
+// The store of the selected source, which owns the messages chosen from it: while the pointer is
+// held they stay valid, even when the source leaves the tree.
+ViberDataPtr selectedRecords(const WindowContext &window)
+{
+    const _AbsDBItemNode *source = window.selectedSource();
+    return source ? source->data : ViberDataPtr();
+}
+
+} // namespace
+
 void TransferController::exportToITunesBackup(ActionScope scope)
 {
     QWidget *parent = m_window.dialogParent();
@@ -32,6 +63,8 @@
         return;
     const ScopeNote note(taken->option.text);
     const QList<_ViberMsg *> &messages = taken->messages;
+    // Held until the write is over: the source may be a phone that is unplugged meanwhile.
+    const ViberDataPtr records = selectedRecords(m_window);
     LoadItunesBackupDlg choice(parent, LoadItunesBackupDlg::Purpose::Write);
     // Both a cancelled dialog and an accepted one without a manifest end here, before the manifest
     // is dereferenced.
@@ -63,44 +96,56 @@
     QWidget *parent = m_window.dialogParent();
     // Any connected phone but the one whose messages these are.
     const _AbsDBItemNode *source = m_window.selectedSource();
-    QList<_IOSDeviceItemNode *> phones;
+    const char *titleKey =
+        source && source->kind == ItemNodeLocalDb ? "IDS_MI_DB2I_TOOLBAR" : "IDS_MI_I2I_TOOLBAR";
+    // Descriptions rather than nodes, which may go while the user is choosing.
+    QList<IOSDeviceDesc> phones;
     // A node counts as connected only with a non-null handle; with no source selected, every
     // connected phone is offered.
     for (_IOSDeviceItemNode *node : m_window.treeModel()->deviceNodes())
         if (node->desc.handle && node != source)
-            phones.append(node);
+            phones.append(node->desc);
     // An action reached without a phone to take the messages says so rather than nothing.
     if (phones.isEmpty()) {
         showWarning(tr("IDS_NO_PHONE_TO_TRANSFER_INTO"), parent);
         return;
     }
     QList<DataSourceSelForm::Item> items;
-    for (const _IOSDeviceItemNode *node : std::as_const(phones))
-        items.append({QIcon(QStringLiteral(":/res/iphone.png")), node->desc.name});
+    for (const IOSDeviceDesc &phone : std::as_const(phones))
+        items.append({QIcon(QStringLiteral(":/res/iphone.png")), phone.name});
     const int chosen =
         phones.size() == 1 ? 0 : DataSourceSelForm::choose(tr("IDS_SEL_ONE_IOS_DEVICE"), items, parent);
     if (chosen < 0)
         return;
-    _IOSDeviceItemNode *phone = phones.at(chosen);
-    const std::optional<ScopeChoice::Chosen> taken = ScopeChoice::askMessages(
-        m_window, scope,
-        source && source->kind == ItemNodeLocalDb ? "IDS_MI_DB2I_TOOLBAR" : "IDS_MI_I2I_TOOLBAR");
+    IOSDeviceDesc target = phones.at(chosen);
+    // The scope is asked of the source selected now. When that is no longer the one the action
+    // began with, its messages are not those the user meant; the action ends as if cancelled.
+    if (m_window.selectedSource() != source)
+        return;
+    const std::optional<ScopeChoice::Chosen> taken =
+        ScopeChoice::askMessages(m_window, scope, titleKey);
     if (!taken)
         return;
     const ScopeNote note(taken->option.text);
     const QList<_ViberMsg *> &messages = taken->messages;
-    const IOSDeviceDesc device = phone->desc;
+    const ViberDataPtr records = selectedRecords(m_window);
     showInfo(tr("IDS_BEFORE_RESTORE_VIBER_KILL_VIBER_FIRST") +
                  QStringLiteral("<br/><br/><img src=\":/res/kill_viber.png\">"),
              parent);
+    // A phone plugged in again since it was picked answers only to its new handle. One that is
+    // gone keeps the old handle, which the device layer refuses.
+    if (const _IOSDeviceItemNode *node = attachedPhone(*m_window.treeModel(), target))
+        target = node->desc;
     const PhoneTransfer::Transferred result = PhoneTransfer::transfer(
-        {device.handle, device.udid, device.productVersion}, messages, DeviceLoading::host(parent));
+        {target.handle, target.udid, target.productVersion}, messages, DeviceLoading::host(parent));
     if (!result.succeeded)
         return;
     const QString done = tr("IDS_SUC_TRANSFER_%1_AND_%2")
                              .arg(Plurals::messages(result.messages), Plurals::calls(result.calls));
     showInfo(ScopeNote::decorate(done), parent);
     // Only after a successful transfer is the target phone re-read, so its tree shows what
-    // arrived.
-    m_window.reloadDevice(phone);
+    // arrived. A restore may have restarted it, so it is looked up again; while it is away there
+    // is no node to read into.
+    if (_IOSDeviceItemNode *node = attachedPhone(*m_window.treeModel(), target))
+        m_window.reloadDevice(node);
 }
